The names of the player record's members are spelled out separately in the stored layout, in Serialize, in Deserialize and in ToJson. These lists have to be kept in step by hand. A name or type that differs in one of them does not fail: the save silently stores zero or the load silently falls back to zero, and the player loses progress. Make the stored members something a maintainer states once, with the layout, saving, loading and the report all following from it. Stored bytes, loaded values and the JSON report must stay exactly as they are.

The record has eight members at the top level and two in the nested daily-reward part, and each of those ten names is written out four times. UserDataClass and DailyRewardClass declare them with their NrbfType, Serialize passes them to Set, Deserialize passes them to Get, and ToJson uses them as keys. The comment at the top of the file admits the cost, because it warns that a member added or renamed in the layout must also change in Serialize and Deserialize. It does not even mention ToJson, which is a fourth list to remember.

What makes this worse than ordinary repetition is that a mismatch is quiet. NrbfObject::Set returns false and changes nothing when the member is missing or holds another kind, and Serialize ignores that result on every call. NrbfObject::Get returns the fallback in the same situation, and Deserialize passes zero or false everywhere. Neither the compiler nor the running program objects when two of the lists disagree.

Take a player with a hintCount of 5 and suppose someone misspells the key in Serialize as "hintCounts". The object starts with zeros, the Set call finds no such member and returns false, and the file is written with a hintCount of 0. The file is perfectly well formed, so a check of the format has nothing to complain about, and the next load gives the player no hints. A misspelling in Deserialize ends the same way, since Get answers with its fallback of 0. Changing a field's type without changing the declared NrbfType has the same effect, because the variant then holds another alternative than the one asked for.

I want one list that pairs each stored name with its field, and I want everything else to be derived from it. EachMember is that list. It has one overload for DailyRewardData and one for UserData, and each calls a visitor with a name and a pointer to member, in stored order. The record argument only selects the overload. A pointer to member suits all the users, because the same entry can be read through a const record when saving or reporting, written through a mutable record when loading, and used for its type alone when building the layout.

The kind can then come from the field's own type instead of being stated beside it. Declare maps bool to Boolean, std::int32_t to Int32, std::int64_t to Int64 and float to Single. Anything else must be DailyRewardData, which becomes an Object member pointing at DailyRewardClass. A static_assert guards that last branch, so a field of an unsupported type, such as a double, stops the build instead of being stored wrongly. A second nested class would also stop there until Declare learns about it, which I think is the right moment to decide how it is named in the file.

I considered checking the results of Set and logging a failure. That would catch a wrong key when saving, but only at run time, and it would leave the four lists in place. Get cannot report a mismatch at all, since a fallback of 0 looks just like a stored 0. I also considered keeping the NrbfClass initialisers and looping over their members at run time, but the layout knows nothing about C++ fields, so I would still need a second table to connect a name with a field.

A constexpr tuple of name and pointer pairs would work too. It needs an extra struct and a std::apply at each use, and it gives nothing over two small functions that call a visitor. The header already relies on C++20 through its defaulted operator==, so I can use lambdas with a template parameter list, which let each visitor name the field's type directly as Value. The only new include is type_traits.

Order matters for the file, because NrbfObject keeps values in the declaration order of its class and the writer emits them in that order. MembersOf collects the entries as EachMember visits them, so the layout still starts with currentLevel, currentIQ and hintCount, then dailyContinuesRewards, then currentLanguage and the three switches. The class name "UserData+DailyRewardData" and its alias "DailyRewardData" remain literal in DailyRewardClass, since they cannot be derived from a field. I state beside the list that names and order belong to the stored format, because one convenient list also makes it tempting to tidy it.

DailyRewardClass and UserDataClass stay as functions that return a static. The nested layout is referred to by address, so it must outlive every object built from the outer one, and the static guarantees that as it does today. Declare needs DailyRewardClass before its definition, hence one forward declaration. There is no circular initialisation, because the daily-reward list holds only two integers and never asks for a nested class.

For loading, the fallbacks need care. A member that cannot be fetched gives zero or false today, not the value of a new record, so hintCount becomes 0 and not 3. LoadMembers passes Value{} to Get, which is 0, 0.0f or false for the scalar types in the list, so that rule carries over. When the nested object is null, the function skips it and the daily part keeps the zeros it was constructed with. Bringing values into range stays outside this step, as the comment above Deserialize says.

Saving a record with currentLevel 12, currentIQ 243.37f and hintCount 5 works out the same on both sides. Today each value goes through its own Set call on an object built from UserDataClass. With StoreMembers, the visitor makes those same calls with the same names and the same deduced types, and it fills the object returned by MakeNested for dailyContinuesRewards. Since the layout and the values are equal, the bytes are equal too. Loading them gives 12, 243.37f and 5 again.

The report has one special case. ToJson passes currentIQ through ReportNumber so that 243.37f shows as 243.37 and not as 243.3699951171875. ReportMembers applies that to float members in general, which today means currentIQ alone, and a later float field would get the same treatment without anyone having to remember it. The other values go into the JSON object as they are, and the nested part becomes an object of its own. The default nlohmann::json object sorts its keys, so building it entry by entry does not change the text that GameLoader logs from dump().

One gap remains by design. A field declared in UserData but absent from EachMember is still not stored, and C++20 offers no simple way to enumerate fields and detect that. The improvement is that such an omission is complete: the field is missing from the layout, the file and the report alike, so a glance at the logged record shows it. Today a field can be present in three lists and quietly wrong in the fourth.

No caller has to change, because Serialize, Deserialize and ToJson keep their signatures and results. The tests already compare Serialize against known bytes, and that is the most valuable check here, since it pins names, order and kinds together. A round trip is worth pinning with a value in every numeric member that differs from both zero and the new-record default, for example hintCount 5 and continuesCount 4, and with musicIsOn false, which differs from its new-record default, so that a lost number cannot hide behind a default. For the two switches left true, a stored true already differs from the false fallback. A check that ToJson has exactly the eight top-level keys and the two nested ones would cover the report.

@@ -2,8 +2,8 @@
  * Loads, checks and saves the player record. LoadUserData reads the file, parses it with
  * Deserialize and brings the values into range; when the file cannot be read or parsed, Recover
  * sets it aside and tries the backup, then a new record. SaveUserData goes the other way through
- * Serialize and an atomic write. Both directions use the layout in UserDataClass, so a member
- * added or renamed there must also change in Serialize and Deserialize.
+ * Serialize and an atomic write. The stored layout, both directions and the JSON report all follow
+ * the member lists in EachMember, so a new member is entered there and nowhere else.
  */
 #include "core/UserData.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,29 +37,87 @@
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr std::string_view kLibraryBase = "Assembly-CSharp";
 
+// The lists of stored members: each calls `visit` with the stored name and the field that holds
+// the value, in stored order. The record passed in only selects the list. Names and order are part
+// of the stored format, so entries that exist are not to be renamed or moved.
+template <class Visit> void EachMember(const DailyRewardData&, Visit visit) {
+    visit("lastGetTime", &DailyRewardData::lastGetTime);
+    visit("continuesCount", &DailyRewardData::continuesCount);
+}
+
+template <class Visit> void EachMember(const UserData&, Visit visit) {
+    visit("currentLevel", &UserData::currentLevel);
+    visit("currentIQ", &UserData::currentIQ);
+    visit("hintCount", &UserData::hintCount);
+    visit("dailyContinuesRewards", &UserData::dailyContinuesRewards);
+    visit("currentLanguage", &UserData::currentLanguage);
+    visit("musicIsOn", &UserData::musicIsOn);
+    visit("soundIsOn", &UserData::soundIsOn);
+    visit("vibrateIsOn", &UserData::vibrateIsOn);
+}
+
+const eng::NrbfClass& DailyRewardClass();
+
+// The layout entry of a member. Its stored kind follows from the type of the field, so the two
+// cannot disagree; a type without a stored kind does not compile.
+template <class Value> eng::NrbfMember Declare(const char* name) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return {name, eng::NrbfType::Boolean};
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return {name, eng::NrbfType::Int32};
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return {name, eng::NrbfType::Int64};
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return {name, eng::NrbfType::Single};
+    } else {
+        static_assert(std::is_same_v<Value, DailyRewardData>, "no stored kind for this member type");
+        return {name, eng::NrbfType::Object, &DailyRewardClass()};
+    }
+}
+
+template <class Record> std::vector<eng::NrbfMember> MembersOf() {
+    std::vector<eng::NrbfMember> members;
+    EachMember(Record{}, [&]<class Value>(const char* name, Value Record::*) {
+        members.push_back(Declare<Value>(name));
+    });
+    return members;
+}
+
 // The plus sign is how .NET names a nested class.
 const eng::NrbfClass& DailyRewardClass() {
     static const eng::NrbfClass cls{
-        "UserData+DailyRewardData",
-        {"DailyRewardData"},
-        {{"lastGetTime", eng::NrbfType::Int64}, {"continuesCount", eng::NrbfType::Int32}}};
+        "UserData+DailyRewardData", {"DailyRewardData"}, MembersOf<DailyRewardData>()};
     return cls;
 }
 
-// The members stand in stored order. The address of the nested layout stays valid because
-// DailyRewardClass returns a static.
+// The address of the nested layout stays valid because DailyRewardClass returns a static.
 const eng::NrbfClass& UserDataClass() {
-    static const eng::NrbfClass cls{"UserData",
-                                    {},
-                                    {{"currentLevel", eng::NrbfType::Int32},
-                                     {"currentIQ", eng::NrbfType::Single},
-                                     {"hintCount", eng::NrbfType::Int32},
-                                     {"dailyContinuesRewards", eng::NrbfType::Object, &DailyRewardClass()},
-                                     {"currentLanguage", eng::NrbfType::Int32},
-                                     {"musicIsOn", eng::NrbfType::Boolean},
-                                     {"soundIsOn", eng::NrbfType::Boolean},
-                                     {"vibrateIsOn", eng::NrbfType::Boolean}}};
+    static const eng::NrbfClass cls{"UserData", {}, MembersOf<UserData>()};
     return cls;
+}
+
+// Copies every listed member of `record` into `object`, which has the layout of the same list.
+template <class Record> void StoreMembers(const Record& record, eng::NrbfObject& object) {
+    EachMember(record, [&]<class Value>(const char* name, Value Record::*member) {
+        if constexpr (std::is_class_v<Value>)
+            StoreMembers(record.*member, *object.MakeNested(name));
+        else
+            object.Set(name, record.*member);
+    });
+}
+
+// The way back. The fallbacks are zero or false, not the values of a new record: hintCount falls
+// back to 0, not 3. A level of 0 is later raised to 1 by BringIntoRange.
+template <class Record> void LoadMembers(const eng::NrbfObject& object, Record& record) {
+    EachMember(record, [&]<class Value>(const char* name, Value Record::*member) {
+        if constexpr (std::is_class_v<Value>) {
+            // Without a nested object the part keeps its values from construction.
+            if (const eng::NrbfObject* nested = object.Nested(name))
+                LoadMembers(*nested, record.*member);
+        } else {
+            record.*member = object.Get(name, Value{});
+        }
+    });
 }
 
 // Tests the format only: a record with values out of range still passes.
@@ -74,6 +133,21 @@
     // 243.3699951171875.
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
+}
+
+// Every listed member under its stored name, a nested part as an object of its own. Floats go
+// through ReportNumber so they show their own digits and no widening noise.
+template <class Record> nlohmann::json ReportMembers(const Record& record) {
+    nlohmann::json report = nlohmann::json::object();
+    EachMember(record, [&]<class Value>(const char* name, Value Record::*member) {
+        if constexpr (std::is_class_v<Value>)
+            report[name] = ReportMembers(record.*member);
+        else if constexpr (std::is_same_v<Value, float>)
+            report[name] = ReportNumber(record.*member);
+        else
+            report[name] = record.*member;
+    });
+    return report;
 }
 
 bool Exists(const std::string& path) {
@@ -243,18 +317,8 @@
 }
 
 std::string UserData::Serialize() const {
-    // The names must match those in UserDataClass.
     eng::NrbfObject root(UserDataClass());
-    root.Set("currentLevel", currentLevel);
-    root.Set("currentIQ", currentIQ);
-    root.Set("hintCount", hintCount);
-    eng::NrbfObject* daily = root.MakeNested("dailyContinuesRewards");
-    daily->Set("lastGetTime", dailyContinuesRewards.lastGetTime);
-    daily->Set("continuesCount", dailyContinuesRewards.continuesCount);
-    root.Set("currentLanguage", currentLanguage);
-    root.Set("musicIsOn", musicIsOn);
-    root.Set("soundIsOn", soundIsOn);
-    root.Set("vibrateIsOn", vibrateIsOn);
+    StoreMembers(*this, root);
     return eng::NrbfWriter::Write(root, kLibrary);
 }
 
@@ -264,34 +328,11 @@
     if (!root)
         return std::nullopt;
     UserData record;
-    // The fallbacks here are zero or false, not the values of a new record: hintCount falls back
-    // to 0, not 3. A level of 0 is later raised to 1 by BringIntoRange.
-    record.currentLevel = root->Get<std::int32_t>("currentLevel", 0);
-    record.currentIQ = root->Get<float>("currentIQ", 0.0f);
-    record.hintCount = root->Get<std::int32_t>("hintCount", 0);
-    // Without a nested object the daily part keeps its zeros from construction.
-    if (const eng::NrbfObject* daily = root->Nested("dailyContinuesRewards")) {
-        record.dailyContinuesRewards.lastGetTime = daily->Get<std::int64_t>("lastGetTime", 0);
-        record.dailyContinuesRewards.continuesCount = daily->Get<std::int32_t>("continuesCount", 0);
-    }
-    record.currentLanguage = root->Get<std::int32_t>("currentLanguage", 0);
-    record.musicIsOn = root->Get<bool>("musicIsOn", false);
-    record.soundIsOn = root->Get<bool>("soundIsOn", false);
-    record.vibrateIsOn = root->Get<bool>("vibrateIsOn", false);
+    LoadMembers(*root, record);
     return record;
 }
 
-// For reporting, not storage: the IQ goes through ReportNumber so it shows the digits of the float
-// and no widening noise.
+// For reporting, not storage.
 nlohmann::json UserData::ToJson() const {
-    return {{"currentLevel", currentLevel},
-            {"currentIQ", ReportNumber(currentIQ)},
-            {"hintCount", hintCount},
-            {"dailyContinuesRewards",
-             {{"lastGetTime", dailyContinuesRewards.lastGetTime},
-              {"continuesCount", dailyContinuesRewards.continuesCount}}},
-            {"currentLanguage", currentLanguage},
-            {"musicIsOn", musicIsOn},
-            {"soundIsOn", soundIsOn},
-            {"vibrateIsOn", vibrateIsOn}};
-}
+    return ReportMembers(*this);
+}
